The window model spells out the search for a chat tab by hand in several places: by address, by bound task, and by user for a free chat. The two searches by bound task even disagree. If two tabs are bound to one task, a click in the task list shows the first, while the answer to a history load shows the last. State these searches once, so that a reader need not compare loops, and let both routes show the first such tab. Nothing else the window does should change.

Four functions walk `tabs_` with a hand-written loop to get at one tab. `find` returns the tab with a given address, `PickTask` looks for the tab bound to the clicked task, `TaskCreated` falls back to a free tab of the user named in the event, and `TaskLoaded` checks whether the loaded task already has a tab. The question has the same form each time, namely which tab satisfies a condition, but each place answers it with its own loop.

The loops also end differently. `find` and `PickTask` return from inside the loop, `TaskCreated` assigns `from` and breaks, and `TaskLoaded` assigns `have` and keeps going. That last loop therefore ends with the last match, while the other three stop at the first. Nothing in the comment beside it says that this is intended. It explains why an existing tab must be reused, not which one to prefer.

Take tabs A (free), B (bound to 7) and C (bound to 7). Today `PickTask(7)` calls `ShowTab` for B, while `TaskLoaded` for task 7, with `show` true, calls it for C. With a shared search both show B. With a single tab bound to 7 the result is the same before and after, because first and last are the same tab. I expect that to be the normal case, since the check in `TaskLoaded` exists to prevent a second tab, but whether other code can still produce two is something I would have to check. The difference is small, yet it deserves to be stated openly.

I put the search into a small template, `firstTab`, which takes the vector and a condition and returns a pointer or null. `tabOfTask` sits on top of it, because the bound-task condition is needed in two places. The address condition stays inside `find`, which already gives it a name, and the free-chat condition stays in `TaskCreated`, its only user here. A separate named function for each condition would only spread the logic out further.

Both helpers are free functions in the anonymous namespace rather than private members. A member would have to be declared in the class, and this is purely an implementation detail of the model. `Tab` is a public nested struct, so a free function can take the vector without any new access. Extending `find` with a mode or an optional task id is the other obvious route, but it would mix two unrelated keys in one signature and make its calls harder to read.

Pointer lifetime needs care, because the result still points into `tabs_`. The comment above `find` already warns about adding or erasing tabs, and the same rule holds for the helpers. `PickTask` reads the address before calling `ShowTab` and does not touch the pointer afterwards, which matches how its loop variable is used now. `TaskLoaded` calls `addTab` only when `have` is null, and then takes the pointer from the new tab, so no stale pointer is used there.

The fallback in `TaskCreated` has to keep its order and both parts of its condition. For an event whose `ChatID` is U, with tabs P (user U, bound to 3), Q (user U, free) and R (user U, free), the present loop skips P, takes Q and breaks. The new call also gives Q, because `std::find_if` stops at the first element that fits. If no tab fits, `from` stays null in both forms. The search still runs only when the tab last written from gave nothing, since the `if (!from)` guard stays around it.

Tests should pin down the order as well as the match. One case should have two free tabs for the same user and expect the earlier one to be bound. Another should have one tab bound to the clicked task and expect it to be shown, with no request for history. If a test can set up two tabs bound to one task while a history load is pending, it should expect the first of them to be shown when the answer arrives. A task without a tab must still get one from the loaded history, which covers the null result.

@@ -26,6 +26,18 @@
   return s == "success" || s == "failed" || s == "timeout" || s == "aborted" || s == "cancelled";
 }
 
+// The first tab, in tab order, that fits; null when there is none. It points into tabs.
+template <class Pred>
+WindowModel::Tab* firstTab(std::vector<WindowModel::Tab>& tabs, Pred fits) {
+  auto it = std::find_if(tabs.begin(), tabs.end(), fits);
+  return it == tabs.end() ? nullptr : &*it;
+}
+
+// The first tab bound to the task, or null.
+WindowModel::Tab* tabOfTask(std::vector<WindowModel::Tab>& tabs, int64_t id) {
+  return firstTab(tabs, [&](const WindowModel::Tab& t) { return t.S.BoundTask == id; });
+}
+
 std::string firstLine(const std::string& text) {
   std::string out = text.substr(0, text.find('\n'));
   if (out.size() > 200) out = std::string(base::CutUTF8(out, 200, base::Keep::Head)) + "…";
@@ -66,10 +78,7 @@
 // The pointer goes into tabs_, so adding or erasing a tab may leave it dangling; copy what is
 // still needed before doing either.
 WindowModel::Tab* WindowModel::find(const chat::Address& addr) {
-  for (auto& t : tabs_) {
-    if (t.S.Address == addr) return &t;
-  }
-  return nullptr;
+  return firstTab(tabs_, [&](const Tab& t) { return t.S.Address == addr; });
 }
 
 const WindowModel::Tab* WindowModel::Find(const chat::Address& addr) const {
@@ -147,14 +156,12 @@
 
 void WindowModel::PickTask(int64_t id) {
   if (id <= 0) return;
-  for (const auto& t : tabs_) {
-    if (t.S.BoundTask == id) {
-      canvas_.ShowTab(t.S.Address);
-      // ShowTab may already have led to ActivateTab and selected the task; the check saves a
-      // second load.
-      if (selected_ != id) select(id);
-      return;
-    }
+  if (const Tab* t = tabOfTask(tabs_, id)) {
+    canvas_.ShowTab(t->S.Address);
+    // ShowTab may already have led to ActivateTab and selected the task; the check saves a
+    // second load.
+    if (selected_ != id) select(id);
+    return;
   }
   // A desktop task gets its tab once its history is read; others only show their state.
   opening_[id] = true;
@@ -263,12 +270,7 @@
   // of the same user is taken.
   if (auto it = lastTab_.find(ev.ChatID); it != lastTab_.end()) from = find(resolve(it->second));
   if (!from) {
-    for (auto& t : tabs_) {
-      if (t.S.UserID == ev.ChatID && t.S.BoundTask == 0) {
-        from = &t;
-        break;
-      }
-    }
+    from = firstTab(tabs_, [&](const Tab& t) { return t.S.UserID == ev.ChatID && t.S.BoundTask == 0; });
   }
   if (from && from->S.BoundTask == 0) {
     from->S.BoundTask = ev.ID;
@@ -391,12 +393,9 @@
     const bool show = it->second;
     opening_.erase(it);
     if (v.Found && IsDesktopAddress(v.Task.ChatID)) {
-      Tab* have = nullptr;
-      for (auto& t : tabs_) {
-        // TaskCreated may have bound a tab to this task while the load was under way; a second tab
-        // would show every entry twice.
-        if (t.S.BoundTask == v.ID) have = &t;
-      }
+      // TaskCreated may have bound a tab to this task while the load was under way; a second tab
+      // would show every entry twice.
+      Tab* have = tabOfTask(tabs_, v.ID);
       if (!have) {
         ++nextSess_;
         have = &addTab(NewTaskSession(SessionAddress(nextSess_), v.Task));
